The response parser tests do not check trailer fields. Parsed records a run's state, body and consumed count, so a chunked response whose trailers are lost or mixed into the head would still pass. Please check that trailers are reported separately from the head, however the input is split, that bytes after them stay unconsumed, and that a Content-Length response reports no trailers.

The outcome of a parse run is a Parsed value with three members: state, body and consumed. parse fills them from the parser and from the body pieces, then returns. The parser also stores the fields that follow the last chunk and exposes them through trailers(), but Parsed has no place for them. A chunked response can therefore reach Done with the right body while its trailers are dropped, or are appended to the head's fields, and none of the three members reveals it. ResponseParser promises that trailers are read and kept apart, so this is behaviour worth pinning.

I add a trailers member of type HeaderList to Parsed and let parse copy it from the parser at the end of the run. The test could call trailers() itself on a parser that it passes in. However, trailers are part of a run's outcome just as the body is, and with the member a check that uses the local parser can read them too. The copy is safe because HeaderList is a plain value, so it outlives that local parser. Existing uses of Parsed are unaffected, since the new member is default-constructed as an empty list and then assigned.

The main input is a chunked response that sends X-Sum twice: as "pending" in the head and as "1" in the trailer section, next to X-More with the value "2". Using one name in both sections is deliberate. With the present members, this input gives Done, the body "ok" and a consumed count, and those values would be the same if the trailer had landed in the head. With the new member, trailers must hold two fields, with X-Sum equal to "1". In the head, combinedValue("X-Sum") must be exactly "pending", because a leaked trailer would turn it into "pending, 1".

Splitting matters because a trailer line can be cut anywhere, so the same wire runs whole and in steps of 1, 2 and 7 bytes. The wire also ends with "EXTRA" after the blank line that closes the trailers. The response takes 96 of the 101 bytes, so consumed must be wire.size() - 5 at each step. At step 7 the last piece offered starts at byte 91 and holds five response bytes followed by "EX", so the parser has to stop in the middle of a piece. At step 1 the loop ends right after the final LF, and the extra bytes are never offered.

The opposite case needs a check as well. A Content-Length response with the same X-Sum head field must report an empty trailers list, which catches a parser that presents head fields as trailers. I leave folded trailer lines out, because the folding rule probably comes from the same field-line handling as in the head, and this test is about keeping the two sections separate. The comment above Parsed lists its contents, so it has to mention the trailer fields too.

@@ -9,12 +9,13 @@
 namespace http::transport {
 namespace {
 
-// Outcome of one parse run: the parser's final state, the body pieces joined into one array, and
-// the sum of what each feed() call reported taking.
+// Outcome of one parse run: the parser's final state, the body pieces joined into one array, the
+// sum of what each feed() call reported taking, and the trailer fields read after a chunked body.
 struct Parsed {
   ResponseParser::State state;
   QByteArray body;
   qint64 consumed = 0;
+  HeaderList trailers;
 };
 
 // Copies each piece's `length` bytes from `data()` in the order the parser produced them, so the
@@ -53,6 +54,7 @@
   if (eof) parser.finishAtEndOfStream();
   result.state = parser.state();
   result.body = join(body);
+  result.trailers = parser.trailers();
   return result;
 }
 
@@ -139,6 +141,32 @@
   EXPECT_EQ(p.body, "ok");
   // The five bytes of "EXTRA" follow the 2-byte body and must not be counted as consumed.
   EXPECT_EQ(p.consumed, wire.size() - 5);
+}
+
+TEST(ResponseParserTest, KeepsTrailersApartFromTheHead) {
+  // X-Sum is sent both in the head and as a trailer, so a field stored in the wrong section
+  // changes a value checked below. "EXTRA" follows the blank line that ends the trailers.
+  const QByteArray wire =
+      "HTTP/1.1 200 OK\r\nX-Sum: pending\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nok\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\nEXTRA";
+  for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(7)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ResponseParser parser;
+    const Parsed p = parse(wire, step, false, false, &parser);
+    EXPECT_EQ(p.state, ResponseParser::State::Done);
+    EXPECT_EQ(p.body, "ok");
+    EXPECT_EQ(p.consumed, wire.size() - 5);
+    EXPECT_EQ(p.trailers.size(), 2u);
+    EXPECT_EQ(p.trailers.value("X-Sum"), "1");
+    EXPECT_EQ(p.trailers.value("X-More"), "2");
+    // A trailer added to the head would show up here as "pending, 1".
+    EXPECT_EQ(parser.head().headers.combinedValue("X-Sum"), "pending");
+  }
+  // Without chunked coding there is no trailer section, and head fields are not reported as one.
+  const Parsed plain =
+      parse("HTTP/1.1 200 OK\r\nX-Sum: pending\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(plain.state, ResponseParser::State::Done);
+  EXPECT_TRUE(plain.trailers.empty());
 }
 
 TEST(ResponseParserTest, BodyPiecesPointIntoTheReceivedBytes) {
